A listing that fails partway leaves its observers hanging. If a standard exception interrupts EnumFile2 or EnumDrive, observers that got BeginEnumFiles may never get EndEnumFile, and an exception before the begin event tells them nothing. Such a listing should still reach observers as a complete begin/end pair, with false at the end for those not yet told. Return values, and exceptions that reach the caller today, should stay the same.

The SetCurrentDirectories event has a similar fault: when a search finds nothing, it passes on whatever names the caller's array already held. It should then carry an empty list, and the caller's array should keep its names.

The listing events are meant to come as a sequence: BeginEnumFiles, the entries, then EndEnumFile. raiseNoListing already respects this for a failed reading, since it sends a count of 0 and then false so that observers get a complete pair. The paths that fail by exception do not get the same care, and that is the first half of the problem.

In EnumFile2 the begin event, the entries and the end event all sit in one try block, and its handler just returns false. The comment there says outright that the listing ends without its end event. The caller learns of the failure from the result, but an observer that prepared itself on BeginEnumFiles gets no signal that the listing is over.

Take a folder with three files and two observers, A and B, where B throws on the second entry. Under the present lines both get BeginEnumFiles with 3, A gets two entries, B gets one and throws on the next, and EnumFile2 returns false. Neither gets EndEnumFile. Under the new lines the events up to the throw are the same, then A and B each get EndEnumFile with false, and the result is still false.

There are two earlier points of failure in EnumFile2. If QelComm_ReadProgNumB throws, the handler returns false before any event has gone out. If QelComm_AllFileDirectoryB throws, the exception leaves the function, again with no event. In both cases I want observers to see what they see for any other failed listing, a count of 0 followed by false, while the caller keeps the false result in the first case and the exception in the second.

EnumDrive has no handler at all. An observer that throws on a drive name ends the loop, and the exception goes to the caller with the listing still open for everyone else. Here I end the listing and then rethrow. Returning false would look tidier beside EnumFile2, but it would hide an exception that callers can receive today.

Simply raising EndEnumFile with false in each handler is not enough, because the exception can come from the begin or the end event itself. If A has taken EndEnumFile with true and B throws on its own, a blanket second end event would tell A twice, with contradictory values. If B throws on BeginEnumFiles, an observer registered after B has not heard of the listing and should not be told that it ended.

So I keep a small record per listing of the observers that have been told of the beginning and not yet of the end. ListingEvents holds it in open_. An observer goes in just before its BeginEnumFiles call and comes out just before its EndEnumFile call, so one that throws in either event has still counted as told. breakOff then sends false only to those still in the record.

The record holds pointers, which raises the question of an observer that leaves during the listing. I still go through ObserverList::raise for every event, and that list skips anyone who has been removed. The pointers in open_ are compared and never dereferenced, so an observer that unregisters and is destroyed is safe. An observer that joins midway keeps getting the later entries and the normal end event, because end raises to all current observers.

While a listing is being broken off, a second exception must not cut the notice short. breakOff therefore catches a standard exception for each observer separately and goes on to the next. That also keeps the first exception intact for the rethrow in EnumDrive. raiseNoListing is different: its callers let an observer's exception through today, so it uses begin and end, closes the pair for the others if one throws, and rethrows.

I considered putting the end notice in the destructor of ListingEvents, which would save the explicit handlers. But observers run window code, and I would rather not run that during stack unwinding, where an escaping exception ends the program. Explicit calls in the handlers also show where the notice goes out. They catch std::exception, as the existing handler in EnumFile2 does, so a thrown object of another type passes as it does now.

The second half concerns SetCurrentDirectories, SetCurrentDirectories2 and SetDrives. Each searches into szGetDir and then raises the directories event with that same array. The searches leave the array as it was when they store nothing, which is their documented contract. The event therefore hands old names to the observers as though they belonged to the folder just asked for.

Suppose szGetDir holds SUB1 and SUB2 from an earlier call, and SetCurrentDirectories2 is asked for a folder without subfolders. It returns 0, yet the event carries SUB1 and SUB2. With the new lines the result is still 0 and szGetDir still holds both names, but the event carries an empty array. When the search stores one name, the event gets szGetDir itself, exactly as before.

Clearing szGetDir before the search would be shorter, but it would change what a caller finds in its array after an empty search. I pass a separate empty array to the event instead. Since the event argument is a reference that an observer may write to, names put into that separate array are handed on to the caller, so an observer that supplies names of its own still gets them through.

The count announced by BeginEnumFiles in EnumFile2 stays that of the whole listing, and an empty folder still returns true after a pair ending in false. Tests should pin down an observer that throws on the begin event, on an entry and on the end event, each with a second observer on either side, checking that nobody gets two end events. They should also cover EnumDrive passing the exception on, and a directories event after an empty search with an array that was already filled.

@@ -26,6 +26,21 @@
     out.resize(static_cast<std::size_t>(n) + 1);
     out[static_cast<std::size_t>(n)] = name;
     ++n;
+}
+
+// Raises the directories event with what a search stored in the caller's array. A search that
+// stored nothing leaves the array's old names standing; those are no result of this search, so
+// the event then gets an empty array of its own.
+template <typename Raise>
+void raiseStored(std::vector<std::string>& out, int32_t n, Raise&& raise) {
+    if (n > 0) {
+        raise(out);
+        return;
+    }
+    std::vector<std::string> none;
+    raise(none);
+    // The event's argument is a reference: names an observer puts there are for the caller.
+    if (!none.empty()) out.swap(none);
 }
 
 // A listing entry's attribute bit by its kind: folder, file, or nothing a mask selects.
@@ -62,6 +77,76 @@
     for (int i = 1; i < 6; ++i) put(5 + 3 * static_cast<std::size_t>(i - 1), fields[i], 2);
     return out;
 }
+
+// The two ends of one listing as the observers are told them; the entries between are raised by
+// the listing itself. It notes who was told of the beginning and not yet of the end, so that a
+// listing that breaks off can be ended for those observers and for no others.
+class ListingEvents {
+public:
+    explicit ListingEvents(ObserverList<clsSxEvents>& observers) : observers_(observers) {}
+    ListingEvents(const ListingEvents&) = delete;
+    ListingEvents& operator=(const ListingEvents&) = delete;
+
+    void begin(int32_t count) {
+        begun_ = true;
+        observers_.raise([&](clsSxEvents& o) {
+            // Noted before the call: an observer that throws here has been told all the same.
+            open_.push_back(&o);
+            o.BeginEnumFiles(count);
+        });
+    }
+
+    // The regular end goes to every observer, one that joined during the listing included.
+    void end(bool listed) {
+        observers_.raise([&](clsSxEvents& o) {
+            // Taken off before the call, so an observer that throws here is not told twice.
+            close(o);
+            o.EndEnumFile(listed);
+        });
+    }
+
+    // Ends a listing that an exception cut short: false for everyone still waiting for the end.
+    // One that had not begun is told as a listing of none. What an observer throws meanwhile is
+    // dropped, so the others are still told and the first failure stays the one reported.
+    void breakOff() {
+        if (!begun_) {
+            begun_ = true;
+            observers_.raise([&](clsSxEvents& o) {
+                int32_t none = 0;
+                open_.push_back(&o);
+                quietly([&] { o.BeginEnumFiles(none); });
+            });
+        }
+        observers_.raise([&](clsSxEvents& o) {
+            if (!close(o)) return;
+            bool listed = false;
+            quietly([&] { o.EndEnumFile(listed); });
+        });
+    }
+
+private:
+    template <typename Call>
+    static void quietly(Call&& call) {
+        try {
+            call();
+        } catch (const std::exception&) {
+            // The listing has failed already; see breakOff.
+        }
+    }
+
+    // True when the observer was still waiting for the end.
+    bool close(clsSxEvents& o) {
+        const auto at = std::find(open_.begin(), open_.end(), &o);
+        if (at == open_.end()) return false;
+        open_.erase(at);
+        return true;
+    }
+
+    ObserverList<clsSxEvents>& observers_;
+    // Compared only, never called through: an observer may be gone before the listing ends.
+    std::vector<const clsSxEvents*> open_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -123,29 +208,34 @@
 // Observers get the begin event with a count of 0 and the end event with false, so a failed
 // listing still reaches them as a complete pair.
 void clsSx::raiseNoListing() {
-    int32_t none = 0;
-    bool listed = false;
-    observers_.raise([&](clsSxEvents& o) { o.BeginEnumFiles(none); });
-    observers_.raise([&](clsSxEvents& o) { o.EndEnumFile(listed); });
+    ListingEvents events(observers_);
+    try {
+        events.begin(0);
+        events.end(false);
+    } catch (const std::exception&) {
+        // An observer's own failure goes on to the caller, after the others have their pair.
+        events.breakOff();
+        throw;
+    }
 }
 
 int32_t clsSx::SetCurrentDirectories(const std::string& strPath, std::vector<std::string>& szGetDir) {
     const int32_t n = SearchFile(strPath, szGetDir, kTargetPathNo, kAttrFolder);
-    // The event is raised even when the search found nothing; the count was fixed before the
-    // observers run.
-    raiseDirectories(szGetDir);
+    // The event is raised even when the search found nothing, with no names then; the count was
+    // fixed before the observers run.
+    raiseStored(szGetDir, n, [this](std::vector<std::string>& names) { raiseDirectories(names); });
     return n;
 }
 
 int32_t clsSx::SetCurrentDirectories2(const std::string& strPath, std::vector<std::string>& szGetDir) {
     const int32_t n = SearchFile2(strPath, szGetDir, kAttrFolder);
-    raiseDirectories(szGetDir);
+    raiseStored(szGetDir, n, [this](std::vector<std::string>& names) { raiseDirectories(names); });
     return n;
 }
 
 int32_t clsSx::SetDrives(std::vector<std::string>& szGetDir) {
     const int32_t n = SearchDrive(szGetDir);
-    raiseDirectories(szGetDir);
+    raiseStored(szGetDir, n, [this](std::vector<std::string>& names) { raiseDirectories(names); });
     return n;
 }
 
@@ -234,7 +324,15 @@
 
 bool clsSx::EnumFile2(const std::string& strPath, int32_t sizeKind, int32_t lDirType, int32_t enumAttr) {
     std::vector<foundation::clsDirB> listing;
-    int32_t n = comm_.QelComm_AllFileDirectoryB(mcnNo_, headNo_, sizeKind, lDirType, strPath, listing);
+    ListingEvents events(observers_);
+    int32_t n = 0;
+    try {
+        n = comm_.QelComm_AllFileDirectoryB(mcnNo_, headNo_, sizeKind, lDirType, strPath, listing);
+    } catch (const std::exception&) {
+        // The caller gets the exception as it came; the observers get a listing of none.
+        events.breakOff();
+        throw;
+    }
     if (n < 1) {
         // An empty folder is reported as a failed listing.
         raiseNoListing();
@@ -243,12 +341,13 @@
         return n == 0;
     }
     try {
+        // Read before the begin event: an exception here still gives a listing of none.
         std::string select;
         comm_.QelComm_ReadProgNumB(mcnNo_, headNo_, select);
         // The count is that of the whole listing, taken before the mask is applied. With ten
         // entries of which four are folders, a folder mask announces 10 and raises four entries,
         // so observers must not wait for the full number.
-        observers_.raise([&](clsSxEvents& o) { o.BeginEnumFiles(n); });
+        events.begin(n);
         for (const foundation::clsDirB& e : listing) {
             if ((entryAttribute(e.nDataKind) & enumAttr) == 0) continue;
             // The values are copied afresh for each entry, so nothing an observer writes into them
@@ -268,11 +367,12 @@
             observers_.raise(
                 [&](clsSxEvents& o) { o.EnumFile2(dirType, name, size, kind, comment, date, selected); });
         }
-        bool listed = true;
-        observers_.raise([&](clsSxEvents& o) { o.EndEnumFile(listed); });
+        events.end(true);
         return true;
     } catch (const std::exception&) {
-        // The listing ends here, without its end event.
+        // The listing ends here. Whoever still waits for its end is told false, as the caller is;
+        // entries raised before the failure stand.
+        events.breakOff();
         return false;
     }
 }
@@ -281,18 +381,26 @@
     // The list at a machine shows what its tree shows below it: the drives as the tree's
     // Create names them.
     std::vector<std::string> names;
-    // The drives are read in full before the begin event, so a failure can still be reported as a
-    // listing of none.
-    if (!readDrives(names)) {
-        raiseNoListing();
-        return false;
-    }
-    auto count = static_cast<int32_t>(names.size());
-    observers_.raise([&](clsSxEvents& o) { o.BeginEnumFiles(count); });
-    for (std::string& name : names) observers_.raise([&](clsSxEvents& o) { o.EnumDrive(name); });
-    bool listed = true;
-    observers_.raise([&](clsSxEvents& o) { o.EndEnumFile(listed); });
-    return true;
+    ListingEvents events(observers_);
+    try {
+        // The drives are read in full before the begin event, so a failure can still be reported as
+        // a listing of none.
+        if (readDrives(names)) {
+            events.begin(static_cast<int32_t>(names.size()));
+            for (std::string& name : names)
+                observers_.raise([&](clsSxEvents& o) { o.EnumDrive(name); });
+            events.end(true);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Unlike EnumFile2, this leaves the exception to the caller; the observers are told of the
+        // end first.
+        events.breakOff();
+        throw;
+    }
+    // Outside the try block: raiseNoListing ends its own pair when an observer throws.
+    raiseNoListing();
+    return false;
 }
 
 int16_t clsSx::ReadCurrDir(int32_t lDirType, std::string& szForeDir, std::string& szBackDir) {
